The role route tests judge a write by the one role it names. A call that is refused but still leaves a stray row, grant or member link under another role id would pass, and so would an update or delete that wipes the grants of other roles.

We want refused writes checked against what is stored for roles, menu grants and member links, not just the addressed role. Successful writes should be shown to leave the other roles as they were. The existing checks must all stay, and the routes themselves do not change.

The role tests send a write, look at its answer and its log rows, and then read back one role through `role`, `grants` or `members`. That is enough to show that the intended change arrived. It says little about what else the call may have stored or deleted, because each of these helpers filters on a single id that the test chooses.

The create test shows the problem most clearly. Its comment says that the two refused cases store nothing, and then it takes `db->Last<SysRole>()`, which is the role with the highest id. If the refused case with the name 职员 did insert a row, that row would get a lower id than 审计, which is created afterwards. `Last` would still return 审计, so the claim in the comment is never verified.

The member test has the same weakness with a missing role. It sends `selectAll` with role 99 and user "4", expects 500 and 角色不存在, and then compares `members(2)` with users 2, 5 and 3. Suppose a handler inserted the link first and looked up the role afterwards. The pair of user 4 and role 99 would stay in the table, yet `members(2)` would still give 2, 5 and 3, and the test would pass.

Successful writes have the opposite gap. The update test replaces the grants of role 4 and reads only `grants(4)`, and the delete test reads `grants(3)` and `grants(4)` and finds both empty. A statement that deleted from the grant table without its role condition would satisfy both tests. The fixture grants menu 100 to roles 2 and 3 as well, so there is data at risk, but neither test looks at it.

I could add a few more `grants(...)` and `members(...)` calls at each of these places. That would still check only the ids I happen to think of, and a stray link under role 99 shows that the interesting id is often the unexpected one. Row counts would catch an extra row, but not a changed column or one link swapped for another, and a failed count says nothing about which row is wrong.

So I want one reading of everything that is stored about roles. `snapshot` returns a map from role id to a `RoleState`, which holds the columns of the role's row as text, the menu ids granted to it and the user ids linked to it. Grants and links are entered under the id they name, whether or not such a role exists. With the map as key order, a stray link to role 99 becomes an entry of its own, and the comparison fails and prints it.

I read the rows of `sys_role` through `ForEachRow` with all their columns, not through the record's JSON, because a field declaration may leave a column out of JSON. Text values are put in quotes, so that an empty text and a NULL read differently. `isText` has to be asked before `text`, since `RowView` warns that a text read converts the value in place. The id is selected once more in front, so that the code does not depend on the order of the table's columns.

A failed read needs care. `value_or({})` turns a failure into an empty list, and two empty snapshots would compare equal, which would make the new check pass for the wrong reason. For that reason `snapshot` expects all three reads to succeed.

Two small helpers make the snapshot convenient. `expectNoWrite` sends a call, checks its code and message, and compares the snapshots taken before and after it. I name it after the stored data and not after refusal, because updating role 99 and deleting role 77 both answer 200 and still must not change anything. `without` drops given ids from a snapshot, so that a successful write to role 4 can be checked by comparing all the other entries. The request body in the trace is cut to 200 bytes, because one test sends a text of 40000 characters.

The refused bodies should also carry something worth storing. Today the refused updates of role 4 send only an id and a name, and at that point the role has no grants left to lose. I give the role a grant of menu 1000 first and let both refused updates send a sort, a remark and a menu list. For creation I add the empty and the taken name again with a menu list. The expected answers and log rows stay as they are, since the name is still what gets refused.

Some writes are meant to leave traces, and the expectation has to say so. Deleting roles 3 and 4 leaves the link of the idle user to role 3 behind, which the delete test already states. There I take the snapshot before the call, erase entry 4, and set entry 3 to an empty row without menus and with that one user. A status change may alter the row of role 2, so after a 200 I put the old row text back before comparing. Its grants, its members and the other roles must then match exactly, while for the missing role 99 nothing is excused.

Going back to role 99 and user "4", the present lines compare {2, 5, 3} with {2, 5, 3} whether or not the link was stored. With the snapshot, the map before the call has the keys 1, 2 and 3. A stored link would add the key 99 with an empty row and the user 4, and the check would fail. For creation, each case takes its own snapshot. A refused case must leave it equal, and a successful one must be equal after the last entry, which is the new role, is erased.

I also add a test that takes one role through creation, assignment, a status change, an update, cancelling and deletion. After each step it checks the grants and members of role 4 and compares the other ids with the start, and at the end nothing may remain under id 4. The assigned user is the locked one, who holds no role beforehand, so the test does not rest on how an assignment treats a user's other roles. For the clerk, I also pin down that both ways of cancelling work for user 4, since until now only the assignment is shown to succeed.

The guard checks gain from this too. A refused DELETE by the idle user is checked only by its 403 and by the empty log at the end of the test, and nothing confirms afterwards that role 3 is still there. The body used for the guarded routes holds the same keys in the same order when it is built as `Json`, so the requests stay the same. The remaining cost is a few more small queries per call, which hardly matters with three or four roles. Since the routes are not touched, a failure in these tests would point to an existing fault in a handler and not to a new one.

@@ -1,5 +1,6 @@
 // The /system/role routes: list and export, writes with their log rows, members, guards.
 #include <algorithm>
+#include <map>
 
 #include "tests/app/api/access_fixture.h"
 
@@ -7,6 +8,21 @@
 namespace {
 
 using testing::OperRow;
+
+// All that the database holds under one role id: two of these are equal only when no column, no
+// grant and no member link differs.
+struct RoleState {
+    std::string row;  // the stored columns as text; empty when only grants or links name the id
+    std::vector<int64_t> menus;
+    std::vector<int64_t> users;
+    bool operator==(const RoleState&) const = default;
+};
+// GoogleTest prints differing states with it.
+std::ostream& operator<<(std::ostream& os, const RoleState& s) {
+    return os << "{" << s.row << " menus " << ::testing::PrintToString(s.menus) << " users "
+              << ::testing::PrintToString(s.users) << "}";
+}
+using RoleStates = std::map<int64_t, RoleState>;  // by role id
 
 // Checks the role routes by sending requests and then reading roles, menu grants, member links and
 // log rows from the database. The base fixture supplies three roles, so the first role a test adds
@@ -42,6 +58,46 @@
     // A missing role reads as an empty SysRole, so whether a role exists is tested with FindByKey
     // instead.
     SysRole role(int64_t id) { return db->FindByKey<SysRole>(id).value_or(SysRole{}); }
+    // Everything stored about roles. Grants and links are entered under the id they name, so one
+    // that points at a missing role gets an entry of its own and shows in a comparison.
+    RoleStates snapshot() {
+        RoleStates out;
+        // The id is selected once more in front, so the order of the table's columns is no matter.
+        const Status rows = db->ForEachRow("SELECT role_id, * FROM sys_role", {}, [&out](const RowView& r) {
+            std::string line;
+            for (int i = 1; i < r.size(); ++i) {
+                // Quotes tell an empty text from a NULL. The kind is asked first, because reading
+                // the text converts the value in place.
+                const char* quote = r.isText(i) ? "'" : "";
+                line.append(quote).append(r.text(i)).append(quote).append("|");
+            }
+            out[std::get<int64_t>(r.value(0))].row = line;
+        });
+        const auto menus = db->Find<SysRoleMenu>(Query().Order("rowid"));
+        const auto users = db->Find<SysUserRole>(Query().Order("rowid"));
+        // Failed reads would give empty snapshots, and two of those compare equal.
+        EXPECT_TRUE(rows.ok());
+        EXPECT_TRUE(menus.ok());
+        EXPECT_TRUE(users.ok());
+        for (const auto& g : menus.value_or({})) out[g.RoleId].menus.push_back(g.MenuId);
+        for (const auto& l : users.value_or({})) out[l.RoleId].users.push_back(l.UserId);
+        return out;
+    }
+    // The snapshot less the roles a test means to change: what is left must stay as it was.
+    static RoleStates without(RoleStates states, const std::vector<int64_t>& ids) {
+        for (int64_t id : ids) states.erase(id);
+        return states;
+    }
+    // Sends a call that must leave roles, grants and links alone, whether it is refused or succeeds
+    // without finding anything to change.
+    void expectNoWrite(const std::string& method, const std::string& path, const Json& body, int code,
+                       const std::string& msg) {
+        // Cut short, because one test sends a text of 40000 characters.
+        SCOPED_TRACE(method + " " + path + " " + body.dump().substr(0, 200));
+        const RoleStates before = snapshot();
+        EXPECT_ANSWER(call(method, path, body), code, msg);
+        EXPECT_EQ(snapshot(), before);
+    }
     // Writes the column directly, giving the date filter and the export a fixed time to work on.
     void setCreated(int64_t id, const std::string& when) {
         ASSERT_TRUE(db->Exec("UPDATE sys_role SET create_time = ? WHERE role_id = ?", {when, id}).ok());
@@ -143,16 +199,25 @@
         {{{"roleName", ""}}, 500, "角色名称不能为空", {"新增角色[参数错误]", 1, "1", "admin"}},
         {{{"roleName", "职员"}}, 500, "新增角色职员失败，该角色名称已经存在！",
          {"新增角色[职员]失败，该角色名称已经存在！", 1, "1", "admin"}},
+        // The same refusals with a menu list: its grants must not be stored under any id.
+        {{{"roleName", ""}, {"menuIds", {100, 101}}}, 500, "角色名称不能为空", {"新增角色[参数错误]", 1, "1", "admin"}},
+        {{{"roleName", "职员"}, {"menuIds", {100, 101}}}, 500, "新增角色职员失败，该角色名称已经存在！",
+         {"新增角色[职员]失败，该角色名称已经存在！", 1, "1", "admin"}},
         {{{"roleName", "审计"}, {"roleSort", 6}, {"menuCheckStrictly", true}, {"menuIds", {100, 1000, 100}}}, 200,
          "成功", {"新增角色[审计]", 1, "0", "admin"}},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that the comparison below demands exactly one row.
         clearLogs();
+        const RoleStates before = snapshot();
         EXPECT_ANSWER(call("POST", "/system/role", c.body), c.code, c.msg);
         EXPECT_EQ(operRows(), std::vector<OperRow>{c.log});
-    }
-    // The two refused cases store nothing, so the last role is the one from the third case.
+        RoleStates after = snapshot();
+        // Ids ascend, so a new role is the last entry, and it is all that a creation may add.
+        if (c.code == 200) after.erase(std::prev(after.end()));
+        EXPECT_EQ(after, before) << c.body.dump();
+    }
+    // The refused cases store nothing, so the last role is the one from the last case.
     auto created = db->Last<SysRole>();
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(created->RoleName, "审计");
@@ -177,6 +242,8 @@
     // results below.
     grant(4, 100);
     grant(4, 101);
+    // No call of this test addresses roles 1 to 3, so they are compared with this state below.
+    const RoleStates others = without(snapshot(), {4});
 
     // Its own name again, no sort, no remark, no menu list: grants and stored values stay.
     EXPECT_ANSWER(call("PUT", "/system/role", {{"roleId", 4}, {"roleName", "其它"}, {"roleSort", 0}}), 200, "成功");
@@ -193,28 +260,73 @@
                   "成功");
     EXPECT_TRUE(grants(4).empty());
 
-    clearLogs();
-    EXPECT_ANSWER(call("PUT", "/system/role", {{"roleId", 4}, {"roleName", "职员"}}), 500,
+    // Roles 2 and 3 hold menu 100 as well, and role 2 holds 102: replacing and emptying the grants
+    // of role 4 must not reach theirs.
+    EXPECT_EQ(without(snapshot(), {4}), others);
+
+    // The refused bodies carry a sort, a remark and a menu list, and the role has a grant to lose,
+    // so a write made before the name is checked would show.
+    grant(4, 1000);
+    clearLogs();
+    expectNoWrite("PUT", "/system/role",
+                  {{"roleId", 4}, {"roleName", "职员"}, {"roleSort", 1}, {"remark", "新备注"}, {"menuIds", {100}}}, 500,
                   "修改成角色 职员 失败，该角色名已经存在！");
     EXPECT_EQ(role(4).RoleName, "其它");
-    EXPECT_ANSWER(call("PUT", "/system/role", {{"roleId", 4}, {"roleName", ""}}), 500, "角色名称不能为空");
+    expectNoWrite("PUT", "/system/role",
+                  {{"roleId", 4}, {"roleName", ""}, {"roleSort", 1}, {"remark", "新备注"}, {"menuIds", {100}}}, 500,
+                  "角色名称不能为空");
     EXPECT_ANSWER(call("PUT", "/system/role", {{"roleId", 4}, {"roleName", "改名"}, {"status", "1"}}), 200, "成功");
     EXPECT_EQ(role(4).RoleName, "改名");
     EXPECT_EQ(role(4).Status, "1");
+    // The rename sends no menu list, so the grant stays.
+    EXPECT_EQ(grants(4), (std::vector<int64_t>{1000}));
     // Three calls leave two rows: the taken name is logged as a failure and the rename as a
     // success, but an empty name on update leaves no row, unlike on create.
     EXPECT_EQ(operRows(), (std::vector<OperRow>{{"角色修改[职员]失败，该角色名已经存在！", 2, "1", "admin"},
                                                 {"角色修改[改名]", 2, "0", "admin"}}));
     // An id that matches nothing changes nothing and succeeds.
-    EXPECT_ANSWER(call("PUT", "/system/role", {{"roleId", 99}, {"roleName", "无人"}}), 200, "成功");
+    expectNoWrite("PUT", "/system/role", {{"roleId", 99}, {"roleName", "无人"}}, 200, "成功");
+    EXPECT_EQ(without(snapshot(), {4}), others);
+}
+
+TEST_F(RoleRoutesTest, OneRolesLifeLeavesTheOthersAlone) {
+    const RoleStates others = snapshot();
+    struct Step {
+        const char* method;
+        const char* path;
+        Json body;
+        std::vector<int64_t> menus;
+        std::vector<int64_t> users;
+    };
+    // The steps run in order on role 4, which the first one creates; "menus" and "users" are its
+    // grants and members afterwards. The menus are ones that role 2 holds too, so a grant write
+    // without its role condition would show there.
+    const Step steps[] = {
+        {"POST", "/system/role", {{"roleName", "临时"}, {"menuIds", {100, 102}}}, {100, 102}, {}},
+        {"PUT", "/system/role/authUser/selectAll", {{"roleId", 4}, {"userIds", "3"}}, {100, 102}, {kLocked}},
+        {"PUT", "/system/role/changeStatus", {{"roleId", 4}, {"status", "1"}}, {100, 102}, {kLocked}},
+        {"PUT", "/system/role", {{"roleId", 4}, {"roleName", "临时二"}, {"menuIds", {1, 100}}}, {1, 100}, {kLocked}},
+        {"PUT", "/system/role/authUser/cancelAll", {{"roleId", 4}, {"userIds", "3"}}, {1, 100}, {}},
+        {"DELETE", "/system/role/4", nullptr, {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.method) + " " + s.path);
+        EXPECT_ANSWER(call(s.method, s.path, s.body), 200, "成功");
+        RoleStates now = snapshot();
+        EXPECT_EQ(now[4].menus, s.menus);
+        EXPECT_EQ(now[4].users, s.users);
+        EXPECT_EQ(without(now, {4}), others);
+    }
+    // Nothing at all is left under id 4.
+    EXPECT_EQ(snapshot(), others);
 }
 
 TEST_F(RoleRoutesTest, TextsLongerThanACellAreRefused) {
     // Longer than the 32767 characters a role text may have.
     const std::string tooLong(40000, 'x');
-    EXPECT_ANSWER(call("POST", "/system/role", {{"roleName", tooLong}}), 500, "角色名称不能超过32767个字符");
-    EXPECT_ANSWER(call("POST", "/system/role", {{"roleName", "新"}, {"remark", tooLong}}), 500, "备注不能超过32767个字符");
-    EXPECT_ANSWER(call("PUT", "/system/role", {{"roleId", 2}, {"roleName", tooLong}}), 500, "角色名称不能超过32767个字符");
+    expectNoWrite("POST", "/system/role", {{"roleName", tooLong}}, 500, "角色名称不能超过32767个字符");
+    expectNoWrite("POST", "/system/role", {{"roleName", "新"}, {"remark", tooLong}}, 500, "备注不能超过32767个字符");
+    expectNoWrite("PUT", "/system/role", {{"roleId", 2}, {"roleName", tooLong}}, 500, "角色名称不能超过32767个字符");
     EXPECT_EQ(*db->Count<SysRole>(), 3);
     EXPECT_EQ(role(2).RoleName, "职员");
     // These refusals leave no log row, while creating with an empty or a taken name does.
@@ -240,9 +352,15 @@
     };
     for (const auto& c : cases) {
         clearLogs();
+        const RoleStates before = snapshot();
         EXPECT_ANSWER(call("PUT", "/system/role/changeStatus", c.body), c.code, c.msg);
         EXPECT_EQ(role(2).Status, c.stored);
         EXPECT_EQ(operRows(), c.logs);
+        RoleStates after = snapshot();
+        // A change that succeeds may alter the row of role 2; its grants and members and the other
+        // roles stay. The missing role changes nothing, so there the row is compared too.
+        if (c.code == 200) after[2].row = before.at(2).row;
+        EXPECT_EQ(after, before) << c.body.dump();
     }
     EXPECT_EQ(grants(2).size(), 6u);  // grants untouched
 }
@@ -260,6 +378,11 @@
     addRole("临时", "0", 8);  // 4
     grant(4, 100);
     clearLogs();
+    // What the delete must leave: roles 1 and 2 with all they hold, nothing under 4, and under 3
+    // the link of the idle user alone.
+    RoleStates left = snapshot();
+    left.erase(4);
+    left[3] = RoleState{"", {}, {kIdle}};
     // Id 77 matches nothing and does not stop the others. The log title names the roles that were
     // found, in id order here.
     EXPECT_ANSWER(call("DELETE", "/system/role/3,4,77"), 200, "成功");
@@ -268,23 +391,24 @@
     EXPECT_TRUE(grants(3).empty());
     EXPECT_TRUE(grants(4).empty());
     EXPECT_EQ(members(3), (std::vector<int64_t>{kIdle}));  // member links stay behind
+    EXPECT_EQ(snapshot(), left);
     EXPECT_EQ(operRows(), (std::vector<OperRow>{{"删除角色[停用角色, 临时]", 3, "0", "admin"}}));
 
     clearLogs();
-    EXPECT_ANSWER(call("DELETE", "/system/role/77"), 200, "成功");
+    expectNoWrite("DELETE", "/system/role/77", nullptr, 200, "成功");
     // Deleting nothing still succeeds and is logged, with empty brackets.
     EXPECT_EQ(operRows(), (std::vector<OperRow>{{"删除角色[]", 3, "0", "admin"}}));
 
     // Role 1 in the list refuses the whole delete, for everyone, before any lookup.
     clearLogs();
-    // In "2,1" the ordinary role comes first, so its survival below proves that the list is
-    // checked as a whole before anything is deleted.
+    // In "2,1" the ordinary role comes first, so its survival with its grants and members proves
+    // that the list is checked as a whole before anything is deleted.
     for (const char* path : {"/system/role/1", "/system/role/2,1"}) {
-        EXPECT_ANSWER(call("DELETE", path), 500, "选中的角色名称【超级管理员】为系统默认，不能被删除！");
+        expectNoWrite("DELETE", path, nullptr, 500, "选中的角色名称【超级管理员】为系统默认，不能被删除！");
     }
     EXPECT_TRUE(db->FindByKey<SysRole>(2).ok());
     EXPECT_TRUE(operRows().empty());
-    EXPECT_ANSWER(call("DELETE", "/system/role/abc"), 500, "");
+    expectNoWrite("DELETE", "/system/role/abc", nullptr, 500, "");
 }
 
 TEST_F(RoleRoutesTest, MemberListsAndChanges) {
@@ -306,21 +430,27 @@
     EXPECT_EQ(free, (std::vector<std::string>{"locked", "new"}));
 
     clearLogs();
+    // Roles 1 and 3 have a member each, which the changes to role 2 must not reach.
+    const RoleStates others = without(snapshot(), {2});
     // The empty item between the commas is skipped, and the new links follow the order sent: 5,
     // then 3.
     EXPECT_ANSWER(call("PUT", "/system/role/authUser/selectAll", {{"roleId", 2}, {"userIds", "5,,3"}}), 200, "成功");
     EXPECT_EQ(members(2), (std::vector<int64_t>{kClerk, 5, kLocked}));
     // Here an unreadable item does fail the call, and user 4, named before it, must not have been
     // linked.
-    EXPECT_ANSWER(call("PUT", "/system/role/authUser/selectAll", {{"roleId", 2}, {"userIds", "4,a"}}), 500,
+    expectNoWrite("PUT", "/system/role/authUser/selectAll", {{"roleId", 2}, {"userIds", "4,a"}}, 500,
                   "parsing \"a\": invalid syntax");
-    EXPECT_ANSWER(call("PUT", "/system/role/authUser/selectAll", {{"roleId", 99}, {"userIds", "4"}}), 500, "角色不存在");
+    // A link stored for the missing role would show in the comparison under id 99.
+    expectNoWrite("PUT", "/system/role/authUser/selectAll", {{"roleId", 99}, {"userIds", "4"}}, 500, "角色不存在");
     EXPECT_EQ(members(2), (std::vector<int64_t>{kClerk, 5, kLocked}));
     EXPECT_ANSWER(call("PUT", "/system/role/authUser/cancel", {{"roleId", 2}, {"userId", 5}}), 200, "成功");
+    // Only the named user goes.
+    EXPECT_EQ(members(2), (std::vector<int64_t>{kClerk, kLocked}));
     // Takes a text list and trims spaces, where the single cancel above takes one number. Users 2
     // and 3 were the last members left, so the role ends up empty.
     EXPECT_ANSWER(call("PUT", "/system/role/authUser/cancelAll", {{"roleId", 2}, {"userIds", "2, 3"}}), 200, "成功");
     EXPECT_TRUE(members(2).empty());
+    EXPECT_EQ(without(snapshot(), {2}), others);
     // Five calls leave three rows: the unreadable id and the missing role are refused without a
     // log entry.
     EXPECT_EQ(operRows(), (std::vector<OperRow>{{"给角色[职员]分配用户", 4, "0", "admin"},
@@ -349,12 +479,23 @@
         {"/system/role/authUser/cancel", {{"roleId", 1}, {"userId", 1}}},
         {"/system/role/authUser/cancelAll", {{"roleId", 1}, {"userIds", "1"}}},
     };
-    for (const auto& c : cases) EXPECT_ANSWER(call("PUT", c.path, c.body), 500, "不允许修改超级用户账号【admin】");
+    for (const auto& c : cases) expectNoWrite("PUT", c.path, c.body, 500, "不允许修改超级用户账号【admin】");
     EXPECT_EQ(members(1), (std::vector<int64_t>{kAdmin}));
     EXPECT_EQ(members(2), (std::vector<int64_t>{kClerk}));
     EXPECT_TRUE(operRows().empty());
-    // Other users are the clerk's to change.
-    EXPECT_ANSWER(call("PUT", "/system/role/authUser/selectAll", {{"roleId", 2}, {"userIds", "4"}}), 200, "成功");
+    // Other users are the clerk's to change: user 4 can be added and then taken out again by either
+    // of the two cancel routes.
+    const Case undos[] = {
+        {"/system/role/authUser/cancel", {{"roleId", 2}, {"userId", 4}}},
+        {"/system/role/authUser/cancelAll", {{"roleId", 2}, {"userIds", "4"}}},
+    };
+    for (const auto& undo : undos) {
+        SCOPED_TRACE(undo.path);
+        EXPECT_ANSWER(call("PUT", "/system/role/authUser/selectAll", {{"roleId", 2}, {"userIds", "4"}}), 200, "成功");
+        EXPECT_EQ(members(2), (std::vector<int64_t>{kClerk, kIdle}));
+        EXPECT_ANSWER(call("PUT", undo.path, undo.body), 200, "成功");
+        EXPECT_EQ(members(2), (std::vector<int64_t>{kClerk}));
+    }
 }
 
 TEST_F(RoleRoutesTest, RoutingAndGuards) {
@@ -393,8 +534,8 @@
     for (const auto& p : guarded) {
         SCOPED_TRACE(std::string(p.method) + " " + p.path);
         // One body carries the fields the guarded writes read, so a refusal cannot come from
-        // missing input, and a write let through would show in the checks below.
-        EXPECT_ANSWER(callText(p.method, p.path, R"({"roleId":2,"roleName":"x","userIds":"4","status":"1"})"), p.code,
+        // missing input, and a write let through shows in the comparison made around each call.
+        expectNoWrite(p.method, p.path, {{"roleId", 2}, {"roleName", "x"}, {"userIds", "4"}, {"status", "1"}}, p.code,
                       p.msg);
     }
     EXPECT_TRUE(db->FindByKey<SysRole>(3).ok());
@@ -410,13 +551,14 @@
     // idle user belongs to.
     grant(kOffRole, 3002);
     actAs(kIdle);
-    EXPECT_ANSWER(call("DELETE", "/system/role/3"), 403, "当前操作没有权限");
+    expectNoWrite("DELETE", "/system/role/3", nullptr, 403, "当前操作没有权限");
     actAs(kClerk);
-    EXPECT_ANSWER(call("POST", "/system/role", {{"roleName", "x"}}), 403, "当前操作没有权限");
+    expectNoWrite("POST", "/system/role", {{"roleName", "x"}}, 403, "当前操作没有权限");
 
     ClearCurrentUser();
-    // Without a signed-in user the answer differs from the 403 above, and again nothing is logged.
-    EXPECT_ANSWER(call("POST", "/system/role", {{"roleName", "x"}}), 500, "用户未登录");
+    // Without a signed-in user the answer differs from the 403 above, and again nothing is stored
+    // or logged.
+    expectNoWrite("POST", "/system/role", {{"roleName", "x"}}, 500, "用户未登录");
     EXPECT_TRUE(operRows().empty());
 }
 
